The colour-blind tests check that the bars and markers change with the option, but they leave parts of that behaviour open. After the option goes off, nothing checks the marker's colour and pattern or the tower bar's low mark. Nothing covers a low bar outside the mode, a switch-off in mid-blink, a blink that resumes after a pause or ends on healing, or how a bar created while the mode is on looks. Please cover these cases, and check that an enemy bar made after a restart is striped, so that a half-restored HUD fails a test.

The first test's description promises that everything is as authored once the mode is off again, but the closing checks are narrower than that. They compare the fill colours of the two bars, the enemy bar's pattern, the marker's sprite and the heart. The marker also gets `Stripes` in the mode and the tower bar also shows its `LowMark`, and neither is looked at after the second `Toggle`.

That gap matters because the missing checks are about restoration. Suppose the code put the marker's sprite back to "circle" but left its pattern at `Stripes`. The present checks all pass, since the sprite is the one marker property they read at the end. With a check that the pattern is `None`, the same state fails.

For the marker's colour and the low mark I record the value before the first `Toggle` and compare with it afterwards. I prefer this to writing literal values into the test, because both come from level data that a designer may change. The file already treats `towerFill` and `enemyFill` this way, so the two new captures fit beside them. For the marker's pattern I expect `None` directly, as the neighbouring check does for the enemy bar.

The blink test has a similar hole at its end. It sets `timeScale` to 0 and requires the lowest and highest alpha over 30 frames to be equal, and then it stops. A blink that died for good at the first pause would satisfy it. Setting `timeScale` back to 1 and requiring the same two bounds as before the pause, below 0.5 and above 0.9, closes that.

The resumed measurement runs for 120 frames, where the earlier one uses 60. The pause can catch the blink at any phase, and I do not want the test to rest on the exact period. At `kFrame` per frame this is two seconds of game time, which leaves room for a full swing from whichever alpha the pause froze.

The same test then heals the bar from 25 to 80. A fill that stopped blinking but stayed at a dim alpha would be a visible fault, and the present lines only measure a bar at 80 before it has ever been low. After healing I let two frames pass, so the check does not depend on whether the value or the cue is updated first within a frame. Then I expect 1 for both ends of the range.

Next comes the mode's other side. The blink is described as something that happens in the mode, but nothing observes a low bar without it. The new case clones the player bar with the option off, sets 25 of 100 and watches 60 frames. With a fill held at alpha 1 the range is 1 and 1, so the two ends match. With a blink that ignored the option the range would spread, for example from 0.3 to 1, and the check fails.

That case continues into the more awkward moment, which is switching the mode off while the bar is dim. It turns the mode on, steps frames until the alpha is below 0.5, and asserts that this happened within the 120-frame limit. Then it toggles off and compares the whole colour with the one captured at the start. If the fill kept an alpha of 0.4 where the authored one is 1, the colours differ and the test says so. The assertion in the middle matters, because without it the test could pass without ever reaching the state it is about.

Bars are cloned during play, so many of them first appear while the mode is already on. The first test clones its bars before switching, which exercises only the change of mode. I add a case that makes one bar before the switch and one after it, from the tower template and then from the enemy template, and expects both to show the same fill colour and pattern.

A late bar carries a second risk, because its authored look has to be remembered even though it is styled almost at once. If the styled colour were remembered as the authored one, switching off would leave it in the mode's colour. So after the second `Toggle` the case clones a third bar from the same template and compares the late one with it. I choose a fresh clone over reading the template directly, because both bars have then been through the same kind of frame.

While the mode is on I compare colours with the alpha set to 1. The templates' starting values are level data, and a bar that starts low may blink, perhaps not in step with its neighbour. The hue is what separates friend from foe here, and alpha has tests of its own. After the mode is off I compare the full colour, because the blink should have no influence there.

Measuring alpha is now needed in two tests, so the lambda inside the blink test becomes a fixture helper that takes the image as an argument. Its arithmetic stays the same: it starts from a lowest value of 1 and a highest value of 0 and samples after each frame. The existing calls keep their frame counts of 60, 60 and 30, and their expectations stay as they are. The helper names `std::pair` in its signature, so I include `<utility>` for it.

The restart test currently asks only whether `ColourBlindMode()` is true after the level has been loaded again. That shows the stored value was read, but not that the new scene uses it. Cloning an enemy bar there and expecting `Stripes` ties the stored option to what the player sees. It has to come before the block that writes 7 into the prefs file, since that value turns the mode off.

I leave two things out on purpose. I do not test the exact 30 % boundary, because a value of 30 would lean on how the ratio is rounded and compared, and I would have to check that first. I also do not assert whether enemy bars blink, since nothing in these tests states it. All the work is in the tests, so the game's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         Frames(1);
     }
 
+    // The lowest and highest alpha the image shows over the next frames.
+    std::pair<float, float> AlphaRange(const th::Image& image, int frames) {
+        float lo = 1, hi = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lo = std::min(lo, image.color.a);
+            hi = std::max(hi, image.color.a);
+        }
+        return {lo, hi};
+    }
+    // The colour without its alpha, which the blink of a low bar moves.
+    static th::Color Opaque(th::Color color) {
+        color.a = 1;
+        return color;
+    }
+
     test::TempPrefs prefs;
     std::unique_ptr<th::GameSession> session;
 };
@@ -68,6 +85,8 @@
     marker->SetActive(true);
     Frames(1);
     const th::Color towerFill = ImageAt(*tower, "Fill").color, enemyFill = ImageAt(*enemy, "Fill").color;
+    const th::Color markerColor = ImageAt(*marker, "").color;
+    const bool lowMarkShown = tower->FindChild("LowMark")->ActiveSelf();
     EXPECT_EQ(ImageAt(*marker, "").sprite, "circle");
     EXPECT_FALSE(tower->FindChild("Heart")->ActiveSelf());
 
@@ -89,11 +108,15 @@
     EXPECT_EQ(ImageAt(*tower, "Fill").color, towerFill);
     EXPECT_EQ(ImageAt(*enemy, "Fill").color, enemyFill);
     EXPECT_EQ(ImageAt(*enemy, "Fill").pattern, th::ImagePattern::None);
+    EXPECT_EQ(tower->FindChild("LowMark")->ActiveSelf(), lowMarkShown);
+    EXPECT_EQ(ImageAt(*marker, "").color, markerColor);
+    EXPECT_EQ(ImageAt(*marker, "").pattern, th::ImagePattern::None);
     EXPECT_EQ(ImageAt(*marker, "").sprite, "circle");
     EXPECT_FALSE(tower->FindChild("Heart")->ActiveSelf());
 }
 
-// A bar at or below 30 % blinks in the mode; a fuller one holds still; a pause stops the blink.
+// A bar at or below 30 % blinks in the mode; a fuller one holds still; a pause stops the blink
+// until the game goes on, and healing ends it.
 TEST_F(ColourCuesTest, ALowBarBlinksOnTheGameClock) {
     th::Storage::Default().SetInt("ColourBlind", 1);
     Scene().LoadScene(0);
@@ -102,27 +125,72 @@
     th::HPBar* hp = bar->GetComponent<th::HPBar>();
     th::Image& fill = ImageAt(*bar, "Fill");
     hp->MaxValue = 100;
-    auto alphaRange = [&](int frames) {
-        float lo = 1, hi = 0;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            lo = std::min(lo, fill.color.a);
-            hi = std::max(hi, fill.color.a);
-        }
-        return std::pair{lo, hi};
-    };
     hp->CurrentValue = 80;
-    auto [fullLo, fullHi] = alphaRange(60);
+    auto [fullLo, fullHi] = AlphaRange(fill, 60);
     EXPECT_FLOAT_EQ(fullLo, 1);
     EXPECT_FLOAT_EQ(fullHi, 1);
     hp->CurrentValue = 25;
-    auto [lowLo, lowHi] = alphaRange(60);
+    auto [lowLo, lowHi] = AlphaRange(fill, 60);
     EXPECT_LT(lowLo, 0.5f);
     EXPECT_GT(lowHi, 0.9f);
 
     Scene().GetTime().timeScale = 0;
-    auto [pausedLo, pausedHi] = alphaRange(30);
+    auto [pausedLo, pausedHi] = AlphaRange(fill, 30);
     EXPECT_FLOAT_EQ(pausedLo, pausedHi) << "a paused game does not blink";
+
+    Scene().GetTime().timeScale = 1;
+    auto [resumedLo, resumedHi] = AlphaRange(fill, 120);
+    EXPECT_LT(resumedLo, 0.5f) << "the blink goes on after the pause";
+    EXPECT_GT(resumedHi, 0.9f);
+
+    hp->CurrentValue = 80;
+    Frames(2);
+    auto [healedLo, healedHi] = AlphaRange(fill, 60);
+    EXPECT_FLOAT_EQ(healedLo, 1) << "a healed bar is not left dim";
+    EXPECT_FLOAT_EQ(healedHi, 1);
+}
+
+// Without the mode a low bar holds still; switching the mode off in mid-blink gives the bar its
+// authored colour back, alpha included.
+TEST_F(ColourCuesTest, ALowBarBlinksOnlyInTheMode) {
+    th::Entity* bar = Clone(th::GameManager::Instance->PlayerHPBarTemplate.Get());
+    th::HPBar* hp = bar->GetComponent<th::HPBar>();
+    th::Image& fill = ImageAt(*bar, "Fill");
+    hp->MaxValue = 100;
+    hp->CurrentValue = 25;
+    Frames(1);
+    const th::Color authored = fill.color;
+    auto [offLo, offHi] = AlphaRange(fill, 60);
+    EXPECT_FLOAT_EQ(offLo, offHi);
+
+    Toggle();
+    for (int i = 0; i < 120 && fill.color.a >= 0.5f; ++i) Frames(1);
+    ASSERT_LT(fill.color.a, 0.5f) << "the bar never dimmed";
+    Toggle();
+    EXPECT_EQ(fill.color, authored);
+}
+
+// A bar made while the mode is on looks like one that was there at the switch; off again, it
+// looks like one made without the mode.
+TEST_F(ColourCuesTest, ABarMadeInTheModeFollowsItToo) {
+    const th::Entity* sources[] = {th::GameManager::Instance->HPBarTemplate.Get(),
+                                   th::Settings::Instance->TemplateHPBarUnit.Get()};
+    for (const th::Entity* source : sources) {
+        SCOPED_TRACE(source->Name());
+        th::Image& early = ImageAt(*Clone(source), "Fill");
+        Frames(1);
+        Toggle();
+        th::Image& late = ImageAt(*Clone(source), "Fill");
+        Frames(1);
+        EXPECT_EQ(Opaque(late.color), Opaque(early.color));
+        EXPECT_EQ(late.pattern, early.pattern);
+
+        Toggle();
+        th::Image& fresh = ImageAt(*Clone(source), "Fill");
+        Frames(1);
+        EXPECT_EQ(late.color, fresh.color);
+        EXPECT_EQ(late.pattern, fresh.pattern);
+    }
 }
 
 // The mode is stored: it holds after a restart of the level and of the store; a value out of
@@ -133,6 +201,9 @@
     Scene().LoadScene(0);
     Frames(2);
     EXPECT_TRUE(th::ColourBlindMode());
+    th::Entity* enemy = Clone(th::Settings::Instance->TemplateHPBarUnit.Get());
+    Frames(1);
+    EXPECT_EQ(ImageAt(*enemy, "Fill").pattern, th::ImagePattern::Stripes) << "the new level shows it";
 
     {
         std::ofstream file(prefs.Path());
